The discovery benchmark can report figures for servers that were never set up as intended. If a server's registry file cannot be written, the benchmark needing it is measured anyway, and later ones are skipped with "no task list", which is not the cause. If the sample registry cannot be read, servers silently get only the generated uninstall entries. If a server's own registry file is unreadable or lacks its end line, an uncaught exception ends the run.

In these cases the affected benchmark should be skipped with the real reason, and benchmarks whose servers are complete should still run.

The figures of this benchmark only mean something when each server carries the busy registry it is supposed to have. I start from how the setup reports trouble, which is a single flag, `ok_`, and I find that the flag is set from some failures, not from others, and is read at the wrong moment.

The wrong moment is the clearest fault. Both `BM_DiscoverAll` and `BM_RediscoverOne` test `gBench->ok()` first and call `gBench->ensureNodes(n)` afterwards. Yet `ensureNodes` is where a failed `plat::writeFileAtomic` sets `ok_ = false`. The benchmark that triggers the failure has already passed its check, so it goes on and measures the incomplete servers.

An example makes this concrete. Say a benchmark runs with `n` = 100 and the write fails for the server at index 40. Today the loop sets `ok_` to false, carries on to index 99 and returns. The benchmark then discovers 100 servers, one of which lacks the suite's sections and the uninstall entries, and it publishes its time per node and its total memory as if nothing were wrong.

The next benchmark then suffers from the same failure in the opposite way. It finds `ok_` false and is skipped with "no task list", although the constructor wrote the task list without trouble. Even a benchmark with `n` = 10, whose servers are all complete, is refused, because one flag stands for both the common setup and every server made since.

The second hole is in `readText`. It returns whatever the stream gave, so a file that cannot be opened looks the same as an empty text. In the constructor, an unreadable sample hive makes `suiteSections` return nothing, and `extra_` becomes just the output of `uninstallEntries`. `ok_` depends only on `writeTaskList`, so the run proceeds with a much lighter registry and nobody is told.

The same empty text does worse in `ensureNodes`. If a server's own HKLM.reg cannot be read, `hive` is empty and `hive.rfind("; end of registry hive")` gives `std::string::npos`. Passing that position to `hive.insert` throws `std::out_of_range`. Nothing in `ensureNodes` or in the two benchmarks catches it, so probably the whole process ends and the remaining benchmarks are lost. A readable hive without that end line takes the same path.

The smallest repair would be to swap the two lines in each benchmark so that `ok()` is tested after `ensureNodes`. That stops the false measurement, but the message would still say "no task list", the sample hive would still go unchecked, and the exception would remain. I want the reason to travel with the failure, so `ensureNodes` returns a `std::string` that is empty on success and otherwise says what went wrong. The benchmarks pass that text to `SkipWithError`, and `ok()` has no use any more.

I keep the two sorts of failure apart. What the constructor reads from the source tree matters to every server and every discovery, so its error is stored in `setupError_` and `ensureNodes` returns it whatever the count. A failure on one server is only returned, not stored, because it concerns only the benchmarks that need that server. The work itself moves into two private helpers, `readSources` and `makeNode`, so that each step can return its own message early.

`made_` now advances only past a server that `makeNode` completed. In the example, `ensureNodes(100)` stops at index 40 and returns "cannot write " followed by the path of that server's HKLM.reg, and the benchmark is skipped with that text. `made_` stays at 40. A later call with a count of 10 finds `made_ < count` false at once, returns an empty string, and its benchmark runs on servers that are complete.

A later call with a count of 500 tries the server at index 40 again. I prefer this to a permanent refusal, since a full disk may have been relieved in the meantime, and a lasting failure simply gives the same reason again. Repeating `makeDiscoverable` sets the same values and replaces the same drive. The hive should not receive `extra_` twice, because a failed atomic write probably leaves the old file in place.

For `readText` I return a `bool` and fill a reference. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so the single test of `s << in.rdbuf()` covers a file that did not open, a read error at the start and an empty file. Treating an empty file as unreadable is right here: the sample hive, the task list and a server's hive are all useless when empty. The comment on the function says so, since the name alone does not.

A sample hive can also be readable and yet hold none of the sections `suiteSections` looks for, for instance after a change of its layout. The result would be the same light registry as with a missing file, so `readSources` checks for an empty result and reports it. I do not go further and judge how many sections there are, because that would tie the benchmark to the present contents of the sample.

The order of `extra_` stays as it is, with the suite's sections first and the generated entries after them, and it still goes in before the end line with a newline behind it. A setup that succeeds therefore produces the same servers and the same measurements as today. `writeTaskList` is documented to return 0, 87 for text that is no key tree, or the error of the save, so I put its number into the message. `SkipWithError` gets `error.c_str()`, and the library keeps its own copy of the message, so the local string can go away when the function returns.

To check this, I would rename the sample hive and expect every benchmark to be skipped with "cannot read " and its path, then restore it and do the same with the task list. Making one server's registry folder unwritable partway through should skip the benchmark that needs it, with the path of that hive, while benchmarks with smaller counts still report figures. Removing the end line from a hive should give "no end line in " and the path, with the process still running to its end.

@@ -42,11 +42,14 @@
 
 constexpr int kUninstallEntries = 150;
 
-std::string readText(const fs::path& file) {
+// Reads a whole file into text. False when it cannot be read; an empty file counts as unreadable
+// too, since every file read here is useless when empty.
+bool readText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) return false;
+    text = s.str();
+    return true;
 }
 
 // The sections of a sample hive that hold the suite's tree and the uninstall entries.
@@ -105,32 +108,26 @@
         // Discovery asks the domain's controller what the account running it is.
         sim_.node(L"DC1").controller();
         const fs::path source = MIREL_SOURCE_ROOT;
-        extra_ = suiteSections(readText(source / "sim/nodes/LEGACY1/registry/HKLM.reg")) +
-                 uninstallEntries(kUninstallEntries);
         program_ = sim_.root() / "program";
         fs::create_directories(program_);
         ::setenv(plat::kEnvProgramDir, program_.c_str(), 1);
-        ok_ = discovery_sim::writeTaskList(
-                  program_, plat::fromUtf8(readText(source / "media/discovery.xml"))) == 0;
+        setupError_ = readSources(source);
     }
     // Servers are made as the benchmarks first need them, so a filtered run makes only its own.
-    void ensureNodes(int count) {
+    // Empty when the first count servers are complete, else why the benchmark cannot run. A
+    // server that could not be made is tried again by the next benchmark that needs it.
+    std::string ensureNodes(int count) {
+        if (!setupError_.empty()) return setupError_;
         for (; made_ < count; ++made_) {
-            plat::NodeBuilder& n = discovery_sim::makeDiscoverable(sim_.node(nodeName(made_)));
-            n.x64();
-            // The sections go before the hive's end line; written as the domain's files are, so
-            // the registry of this process sees the change.
-            const fs::path file = n.dir() / "registry/HKLM.reg";
-            std::string hive = readText(file);
-            hive.insert(hive.rfind("; end of registry hive"), extra_ + "\n");
-            if (!plat::writeFileAtomic(file, hive)) ok_ = false;
+            std::string error = makeNode(nodeName(made_));
+            if (!error.empty()) return error;
         }
+        return {};
     }
     ~Bench() {
         MirelDb = nullptr;
         ::unsetenv(plat::kEnvProgramDir);
     }
-    bool ok() const { return ok_; }
     // A repository with nothing discovered.
     void freshRepository() {
         repo_ = std::make_unique<MirelRepository>(L"Mirel");
@@ -142,12 +139,45 @@
     }
 
 private:
+    // Takes from the source tree what every benchmark needs: the registry sections each server
+    // gets (extra_) and the task list, written to the program folder. Empty, or what went wrong.
+    std::string readSources(const fs::path& source) {
+        const fs::path sample = source / "sim/nodes/LEGACY1/registry/HKLM.reg";
+        std::string hive;
+        if (!readText(sample, hive)) return "cannot read " + sample.string();
+        const std::string sections = suiteSections(hive);
+        if (sections.empty()) return "no suite sections in " + sample.string();
+        extra_ = sections + uninstallEntries(kUninstallEntries);
+
+        const fs::path tasks = source / "media/discovery.xml";
+        std::string text;
+        if (!readText(tasks, text)) return "cannot read " + tasks.string();
+        const std::uint32_t rc = discovery_sim::writeTaskList(program_, plat::fromUtf8(text));
+        if (rc != 0) return "task list not written, error " + std::to_string(rc);
+        return {};
+    }
+    // Makes one server with its busy registry. Empty, or what went wrong.
+    std::string makeNode(const std::wstring& name) {
+        plat::NodeBuilder& n = discovery_sim::makeDiscoverable(sim_.node(name));
+        n.x64();
+        // The sections go before the hive's end line; written as the domain's files are, so
+        // the registry of this process sees the change.
+        const fs::path file = n.dir() / "registry/HKLM.reg";
+        std::string hive;
+        if (!readText(file, hive)) return "cannot read " + file.string();
+        const std::size_t end = hive.rfind("; end of registry hive");
+        if (end == std::string::npos) return "no end line in " + file.string();
+        hive.insert(end, extra_ + "\n");
+        if (!plat::writeFileAtomic(file, hive)) return "cannot write " + file.string();
+        return {};
+    }
+
     plat::SimDomainBuilder sim_;
     fs::path program_;
     std::unique_ptr<MirelRepository> repo_;
     std::string extra_;
-    int made_ = 0;
-    bool ok_ = false;
+    int made_ = 0;            // servers complete so far
+    std::string setupError_;  // why no benchmark can run; empty when they can
 };
 
 Bench* gBench = nullptr;
@@ -179,8 +209,8 @@
 
 void BM_DiscoverAll(benchmark::State& state) {
     const int n = int(state.range(0));
-    if (!gBench->ok()) return state.SkipWithError("no task list");
-    gBench->ensureNodes(n);
+    const std::string error = gBench->ensureNodes(n);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     gBench->freshRepository();
     resetPeak();
     for (auto _ : state) {
@@ -201,8 +231,8 @@
 
 void BM_RediscoverOne(benchmark::State& state) {
     const int n = int(state.range(0));
-    if (!gBench->ok()) return state.SkipWithError("no task list");
-    gBench->ensureNodes(n);
+    const std::string error = gBench->ensureNodes(n);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     gBench->freshRepository();
     for (int i = 0; i < n; ++i)
         if (!discover(state, i, false)) return;
